On a system whose iconv has no "CP932", the console shows every character as '?', even plain ASCII, so it is unusable. ASCII and half-width katakana should still display correctly there. Double-byte characters may stay '?', and systems with "CP932" should see no difference.

BuildTable opens the iconv converter from "CP932" to "UTF-8" and returns at once if iconv_open fails. The comment on that return states the result: every glyph has no form and is shown as '?'. That is harsher than it needs to be. The terminal screen and the line console both take their output from these conversions, so on such a system even an English prompt is a row of question marks. The header already promises that, in the other direction with a replacement, ASCII stays itself when "CP932" is missing.

The single-byte glyphs do not need iconv's table. The bytes 0x00 to 0x7F are the same in UTF-8, and the half-width katakana bytes 0xA1 to 0xDF map in order onto U+FF61 to U+FF9F, so both ranges can be computed. The double-byte glyphs follow no such rule and would need a large table in the source, so they keep no form. Trying another iconv name such as Shift_JIS is tempting, but its mappings can differ from Microsoft's table, and it could be missing as well. I fill the computed forms only when iconv_open fails, so iconv remains the sole source wherever it knows "CP932".

Take the byte 0x41 with iconv_open failing. Today singleForm[0x41] keeps length 0 and the character is shown as '?'. With the fallback it has length 1 and the byte 0x41, so 'A' appears. The katakana byte 0xB1 also has length 0 today. It becomes U+FF71, which is EF BD B1 in UTF-8, with length 3. The pair 0x82 0xA0 is still '?'.

The bytes 0x80, 0xA0 and 0xFD to 0xFF must stay without a form, as the header says, and neither computed range touches them. The second UTF-8 byte changes inside the katakana range: 0xBF gives EF BD BF and 0xC0 gives EF BE 80. A test should therefore pin those two bytes as well as the ends 0xA1 and 0xDF. Such a test needs an environment where iconv_open fails, because with "CP932" present the new branch is not reached. The file's opening comment should also say what the table holds in this case.

@@ -2,6 +2,8 @@
 //
 // The table holds the UTF-8 form of every code page 932 glyph, so that drawing a screen row or
 // writing a printed text costs no iconv call; it is built once, the first time it is needed.
+// Where iconv has no "CP932", it holds the single-byte glyphs alone (ASCII and half-width
+// katakana), whose forms can be computed.
 // The other direction (typed and pasted text, input lines, file names) is rare: it is
 // cp932_from_utf8.cpp, beside the file layer, which needs it for names.
 #include "platform/posix/cp932.h"
@@ -36,10 +38,24 @@
     std::memcpy(form->utf8, out, form->length);
 }
 
+// The forms that need no iconv: ASCII is itself, and the half-width katakana 0xA1-0xDF are
+// U+FF61-U+FF9F in the same order.
+static void BuildSingleByteForms() {
+    for (int b = 0; b < 0x80; b++)
+        singleForm[b] = {{(uint8_t)b}, 1};
+    for (int b = 0xA1; b <= 0xDF; b++) {
+        int c = 0xFF61 + (b - 0xA1);
+        singleForm[b] = {{(uint8_t)(0xE0 | (c >> 12)), (uint8_t)(0x80 | ((c >> 6) & 0x3F)),
+                          (uint8_t)(0x80 | (c & 0x3F))}, 3};
+    }
+}
+
 static void BuildTable() {
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == (iconv_t)-1)
-        return;   // every glyph then has no form and is shown as '?'
+    if (cd == (iconv_t)-1) {
+        BuildSingleByteForms();
+        return;   // a double-byte glyph then has no form and is shown as '?'
+    }
     for (int b = 0; b < 256; b++) {
         uint8_t glyph = (uint8_t)b;
         if (!RtIsLeadByte(glyph))
